The OpenControllerRoot tests drive their fake controller through flags that override one another. In one test a second run reuses the fake, so its first call raises kInvalidName where the comment promises kNotFound. The comment on the root cases says the split is at the last separator of either kind, while OpenControllerRoot documents a different rule for mixed separators, and no case tells the two apart. Make each test state plainly what the first and second OpenFile call do, cover roots whose last name contains the other separator, and check more combinations of first and second outcomes.

The fake controller decides what an OpenFile call does from six fields: `raises`, `yieldsFirst`, `yieldsSecond`, `number`, `second` and `opensAt`. Their order of precedence matters so much that two comments inside OpenFile explain it: `opensAt` wins over everything, and the yield flags win over `raises`. To know what a test sets up, I have to run that function in my head with the current value of `asked.size()`.

This has already misled one test. IsTriedAsANameInItsParent first lets both tries yield null, then sets `raises` on the same object and opens the root again. Its comment says that the second try is still made "with the default kNotFound". The record is not reset, though, so the first call of that second run is call 3. The throw picks `number` only when `asked.size() == 1`, and otherwise it picks `second`. Call 3 therefore raises kInvalidName, and so does call 4.

The test passes all the same, because kInvalidName does not stop the second try either; TheFirstFailureIsTheResult has it in its list. The test simply does not exercise the case that its comment describes. It also checks only that `asked.size()` is 4, so it would accept any text in calls 3 and 4.

The second weakness is the comment above the root cases. It says that the split is at the last separator of either kind. OpenControllerRoot documents something else: where the root holds both separators, it is split at the one whose first occurrence comes later. For a root such as a/b\c both rules give the leaf c and the parent a/b, so such a root cannot show that the comment is wrong.

A root that does separate them is a/b\c/d. The comment's rule splits at the final slash and predicts the second call d|Path=a/b\c. Under the documented rule the slash first occurs at position 1 and the backslash at position 3, so the backslash is the separator to split at. The second call is then c/d|Path=a/b. The mirrored root a\b/c\d gives c\d|Path=a\b for the same reason.

I choose mixed roots in which the deciding separator occurs exactly once. Then there is a single place where the split can be, and the expectation follows from the documented rule without any assumption about which of several occurrences is meant. A third root, /a\b/c, combines this with a leading slash: the slash is first at position 0 and the backslash at position 2, so the leaf is b/c and the parent /a.

For the fake, I replace the flags with one answer per call. An `Answer` opens the root, yields null or throws a given number, and the constructor of AskedControllers takes the answers to the first and the second call. A setup such as `Throws(error::kNotFound), kOpens` then says what happens in the order in which it happens, and no precedence is left to explain. I could have kept the flags and only repaired the reused object, but then the next test that combines two flags would meet the same trap.

I make the constructor demand both answers. This matters most where the second try must not happen: IsNotTriedAgainAfterATimeOutOrARefusal sets the second call to open, so a forbidden second try would succeed and be noticed. With an optional second answer, a reader could not tell whether that choice was deliberate.

A third call needs a decision, because only two answers exist. At present a further call throws `second` or returns null, depending on the flags, and AfterNothingTheSecondFailureIsTheResult and NothingAfterAFailureIsThatFailure do not look at `asked` at all. I let the fake report a test failure with ADD_FAILURE and return null. ADD_FAILURE is not fatal, so it can be used in a function that returns a value, and the report covers the tests that compare only the failure.

With fixed answers an object serves one run, so IsTriedAsANameInItsParent gets a second object for the failing run. Its first call now really throws kNotFound and its second kInvalidName. Its record can be compared with that of the yielding run, which was itself compared with the two expected texts. That is stricter than the count of 4, because both texts and their order have to match.

The failure tests also cover few pairs. TheFirstFailureIsTheResult goes through five first numbers, but the second call always raises kInvalidName. OpenControllerRoot promises the error of the first way when both fail, so I add kTimeOut and kAccessDenied as second failures. These are the interesting ones, because they stop the second try when they come first, and an implementation could wrongly give them priority. For the first number -1 and the second kTimeOut, the expected result is -1 with "failure 1".

The same five first numbers belong in two more situations: the second call opens, or it yields null. Today NothingAfterAFailureIsThatFailure uses kNotFound alone. I give the five numbers one name, `kTriedAgain`, so that the three tests share them. When the second call opens, the result is the opened file. When it yields nothing, the first number comes back with "failure 1".

For a first call that yields null, the second failure is the result whatever its number. The present test shows this for kTimeOut only. I add kNotFound, kInvalidName and 0. The number 0 deserves a place because FailureOf uses 0 with an empty text for "nothing was thrown"; the description "failure 2" keeps the two apart.

The numbers that stop the second try stay as they are, with the same check on the error and on the single recorded call. The descriptions "failure 1" and "failure 2" stay too, since they are what tells a test which call's error arrived. What remains is wording: the introduction at the top says that OpenFile acts "according to its fields", and the comment in the stopping test explains itself through `opensAt`. Both have to speak of the answers instead.

@@ -2,7 +2,7 @@
  * Tests OpenControllerRoot, which takes a controller from a collection by index and opens a root
  * path through its OpenFile. AskedControllers is both the collection and the controller. Item
  * records each index and returns the object itself, and OpenFile records each call as
- * "name|option", then opens, yields null or throws according to its fields. The tests show two
+ * "name|option", then gives the answer that the test has chosen for that call. The tests show two
  * tries: first the whole path with an empty option, then the last segment with "Path=" and the
  * parent. They cover when the second try is skipped and which failure reaches the caller.
  */
@@ -48,9 +48,25 @@
   Variant Run(const QString&) override { return {}; }
 };
 
-/// Opens one given form of the root and nothing else, and records its calls.
+/// What one OpenFile call does: it opens the root, yields null or throws `number`.
+struct Answer {
+  enum class Kind { Opens, YieldsNothing, Throws };
+  Kind kind;
+  qint32 number = 0;
+};
+
+constexpr Answer kOpens{Answer::Kind::Opens};
+constexpr Answer kYieldsNothing{Answer::Kind::YieldsNothing};
+
+constexpr Answer Throws(qint32 number) {
+  return {Answer::Kind::Throws, number};
+}
+
+/// Gives one answer to the first OpenFile call and one to the second, and records its calls.
 class AskedControllers final : public IxoControllers, public IxoController {
  public:
+  AskedControllers(Answer toFirst, Answer toSecond) : first(toFirst), second(toSecond) {}
+
   std::shared_ptr<IxoController> Item(const Variant& index) override {
     indexes.push_back(index);
     // The aliasing constructor with an empty owner points at this object without owning it, so
@@ -64,33 +80,23 @@
   QString Name() override { return {}; }
   std::shared_ptr<IxoFile> OpenFile(const QString& name, const QString& option) override {
     asked.append(name + QStringLiteral("|") + option);
-    // This check comes first, so the numbered call opens even when raises or a yields flag is set.
-    if (asked.size() == opensAt) {
-      return opened;
-    }
-    // The yield flags are checked before raises, so a call marked to yield returns null instead of
-    // throwing.
-    if ((asked.size() == 1 && yieldsFirst) || (asked.size() == 2 && yieldsSecond)) {
+    // There are two tries at most, so a third call fails the test even where it does not look at asked.
+    if (asked.size() > 2) {
+      ADD_FAILURE() << "unexpected OpenFile call " << asked.size();
       return nullptr;
     }
-    if (raises) {
-      // The first call throws number and every later call throws second. The description carries
-      // the call count, for example "failure 2" for the second call, so a test can tell which
-      // call's error reached it.
-      throw RunTimeError(asked.size() == 1 ? number : second, QStringLiteral("failure %1").arg(asked.size()));
+    const Answer& answer = asked.size() == 1 ? first : second;
+    if (answer.kind == Answer::Kind::Throws) {
+      // The description carries the call count, for example "failure 2" for the second call, so a
+      // test can tell which call's error reached it.
+      throw RunTimeError(answer.number, QStringLiteral("failure %1").arg(asked.size()));
     }
-    return nullptr;
-  }
-
-  bool raises = false;
-  /// The calls that yield nothing.
-  bool yieldsFirst = false;
-  bool yieldsSecond = false;
-  /// The errors that the first and the second call raise.
-  qint32 number = error::kNotFound;
-  qint32 second = error::kInvalidName;
-  /// The call that opens the root, from 1.
-  qsizetype opensAt = 0;
+    return answer.kind == Answer::Kind::Opens ? opened : nullptr;
+  }
+
+  /// The answers to the first and the second call.
+  const Answer first;
+  const Answer second;
   const std::shared_ptr<IxoFile> opened = std::make_shared<OpenedFile>();
   // Every OpenFile call in order, as "name|option".
   QStringList asked;
@@ -108,45 +114,44 @@
 class RootSplit : public testing::TestWithParam<RootCase> {};
 
 TEST_P(RootSplit, IsTriedAsANameInItsParent) {
-  AskedControllers controllers;
+  AskedControllers controllers(kYieldsNothing, kYieldsNothing);
   // Both tries yield null, so the result is null after exactly two calls.
   EXPECT_EQ(OpenControllerRoot(controllers, 5, GetParam().root), nullptr);
   EXPECT_EQ(controllers.asked, (QStringList{GetParam().root + QStringLiteral("|"), GetParam().second}));
   // Item is asked once per try, with the same index both times.
   EXPECT_EQ(controllers.indexes, (std::vector<Variant>{qint32(5), qint32(5)}));
-  controllers.raises = true;
-  // With the default kNotFound the second try is still made after the first throws, so this run
-  // adds two more calls and asked reaches 4.
-  EXPECT_THROW(static_cast<void>(OpenControllerRoot(controllers, 5, GetParam().root)), RunTimeError);
-  EXPECT_EQ(controllers.asked.size(), 4);
+  // kNotFound does not stop the second try, so the same two calls are made where both throw.
+  AskedControllers failing(Throws(error::kNotFound), Throws(error::kInvalidName));
+  EXPECT_THROW(static_cast<void>(OpenControllerRoot(failing, 5, GetParam().root)), RunTimeError);
+  EXPECT_EQ(failing.asked, controllers.asked);
 }
 
 TEST_P(RootSplit, IsNotTriedWhereTheWholePathOpens) {
-  AskedControllers controllers;
   // The first call opens, so the split form is never tried.
-  controllers.opensAt = 1;
+  AskedControllers controllers(kOpens, kYieldsNothing);
   EXPECT_EQ(OpenControllerRoot(controllers, 5, GetParam().root), controllers.opened);
   EXPECT_EQ(controllers.asked, QStringList{GetParam().root + QStringLiteral("|")});
 }
 
 TEST_P(RootSplit, IsOpenedAsANameInItsParentWhereTheWholePathIsNot) {
-  // The first try fails both ways, by yielding null or by throwing kNotFound. The second still
-  // opens because opensAt wins over raises.
-  for (const bool raises : {false, true}) {
-    AskedControllers controllers;
-    controllers.opensAt = 2;
-    controllers.raises = raises;
+  // The first try fails both ways, by yielding null or by throwing kNotFound.
+  for (const Answer& first : {kYieldsNothing, Throws(error::kNotFound)}) {
+    AskedControllers controllers(first, kOpens);
     EXPECT_EQ(OpenControllerRoot(controllers, 5, GetParam().root), controllers.opened);
     EXPECT_EQ(controllers.asked, (QStringList{GetParam().root + QStringLiteral("|"), GetParam().second}));
   }
 }
 
-// The split is at the last separator of either kind. For "a/b\\c" the leaf is "c" and the parent
-// is "a/b". A leading slash and a comma stay in the parent, and a path with no separator, even an
-// empty one, becomes the name with an empty parent.
+// A root with both separators is split at the one whose first occurrence comes later, even where the
+// other one follows. For "a/b\\c/d" that is the backslash: the leaf is "c/d" and the parent is "a/b".
+// A leading slash and a comma stay in the parent, and a path with no separator, even an empty one,
+// becomes the name with an empty parent.
 INSTANTIATE_TEST_SUITE_P(
     All, RootSplit,
     testing::Values(
+        RootCase{"SlashInTheLeaf", QStringLiteral("a/b\\c/d"), QStringLiteral("c/d|Path=a/b")},
+        RootCase{"BackslashInTheLeaf", QStringLiteral("a\\b/c\\d"), QStringLiteral("c\\d|Path=a\\b")},
+        RootCase{"SlashAtTheStartAndInTheLeaf", QStringLiteral("/a\\b/c"), QStringLiteral("b/c|Path=/a")},
         RootCase{"TwoFoldersDeep", QStringLiteral("a\\b"), QStringLiteral("b|Path=a")},
         RootCase{"Slashes", QStringLiteral("/a/b"), QStringLiteral("b|Path=/a")},
         RootCase{"SlashBeforeTheFirstBackslash", QStringLiteral("a/b\\c"), QStringLiteral("c|Path=a/b")},
@@ -167,50 +172,58 @@
   return {0, {}};
 }
 
+/// Numbers of a first failure that do not stop the second try.
+constexpr qint32 kTriedAgain[] = {error::kNotFound, error::kInvalidName, 0, -1, error::kWin32Error + 31};
+
 TEST(OpenControllerRootTest, TheFirstFailureIsTheResult) {
-  // None of these numbers stops the second try, yet each comes back with "failure 1". The first
-  // failure wins over the kInvalidName that the second call raises.
-  for (const qint32 number : {error::kNotFound, error::kInvalidName, 0, -1, error::kWin32Error + 31}) {
-    AskedControllers controllers;
-    controllers.raises = true;
-    controllers.number = number;
-    EXPECT_EQ(FailureOf(controllers), std::pair(number, QStringLiteral("failure 1")));
-    EXPECT_EQ(controllers.asked, (QStringList{QStringLiteral("a/b|"), QStringLiteral("b|Path=a")}));
+  // Each first number comes back with "failure 1". It wins over the second failure, even over one
+  // that would have stopped the second try if it had come first.
+  for (const qint32 number : kTriedAgain) {
+    for (const qint32 second : {error::kInvalidName, error::kTimeOut, error::kAccessDenied}) {
+      AskedControllers controllers(Throws(number), Throws(second));
+      EXPECT_EQ(FailureOf(controllers), std::pair(number, QStringLiteral("failure 1")));
+      EXPECT_EQ(controllers.asked, (QStringList{QStringLiteral("a/b|"), QStringLiteral("b|Path=a")}));
+    }
+  }
+}
+
+// A second try that opens makes up for each of these first failures.
+TEST(OpenControllerRootTest, IsOpenedByTheSecondTryAfterAFailure) {
+  for (const qint32 number : kTriedAgain) {
+    AskedControllers controllers(Throws(number), kOpens);
+    EXPECT_EQ(OpenControllerRoot(controllers, 5, QStringLiteral("a/b")), controllers.opened) << number;
   }
 }
 
 TEST(OpenControllerRootTest, IsNotTriedAgainAfterATimeOutOrARefusal) {
-  // opensAt is 2, so the second try would have opened. The thrown first error and the single
-  // recorded call show that each of these numbers stops the second try.
+  // The second try would have opened. The thrown first error and the single recorded call show that
+  // each of these numbers stops the second try.
   for (const qint32 number :
        {error::kTimeOut, error::kAccessDenied, error::kLogonFailure, error::kCancelled,
         error::kDeviceNotReady, error::kWin32Error + 64, error::kWin32Error + 170, error::kWin32Error + 53,
         error::kWin32Error + 1225, error::kWin32Error + 1231, error::kWin32Error + 1232}) {
-    AskedControllers controllers;
-    controllers.raises = true;
-    controllers.opensAt = 2;
-    controllers.number = number;
+    AskedControllers controllers(Throws(number), kOpens);
     EXPECT_EQ(FailureOf(controllers), std::pair(number, QStringLiteral("failure 1")));
     EXPECT_EQ(controllers.asked, QStringList{QStringLiteral("a/b|")});
   }
 }
 
-// When the first try yields null, the second try's failure is the result, with "failure 2".
+// When the first try yields null, the second try's failure is the result, with "failure 2". The text
+// tells the number 0 from no failure.
 TEST(OpenControllerRootTest, AfterNothingTheSecondFailureIsTheResult) {
-  AskedControllers controllers;
-  controllers.yieldsFirst = true;
-  controllers.raises = true;
-  controllers.second = error::kTimeOut;
-  EXPECT_EQ(FailureOf(controllers), std::pair(error::kTimeOut, QStringLiteral("failure 2")));
+  for (const qint32 number : {error::kTimeOut, error::kNotFound, error::kInvalidName, 0}) {
+    AskedControllers controllers(kYieldsNothing, Throws(number));
+    EXPECT_EQ(FailureOf(controllers), std::pair(number, QStringLiteral("failure 2")));
+  }
 }
 
 // When the first try throws and the second yields null, the first failure is still thrown rather
 // than a null result.
 TEST(OpenControllerRootTest, NothingAfterAFailureIsThatFailure) {
-  AskedControllers controllers;
-  controllers.raises = true;
-  controllers.yieldsSecond = true;
-  EXPECT_EQ(FailureOf(controllers), std::pair(error::kNotFound, QStringLiteral("failure 1")));
+  for (const qint32 number : kTriedAgain) {
+    AskedControllers controllers(Throws(number), kYieldsNothing);
+    EXPECT_EQ(FailureOf(controllers), std::pair(number, QStringLiteral("failure 1")));
+  }
 }
 
 }  // namespace
